A pull-to-refresh header can only go into loading when the user drags the list down and releases it. A retry button or a screen that wants fresh data has no way to start the same visible refresh. Let callers send the header the named action `pullToRefresh:` to begin one, with the list brought to its top so the header shows. Ignore it while the list is being dragged or a reload already runs.

Today both constructors only set up the base view: the default one is defaulted and the other passes `frame` to `View`. According to the description at the top, loading is entered by `scrollViewDidEndDragging`, which also opens the top inset. `setState` is protected in the class declaration, so outside code cannot enter loading without faking a drag report. A list that reloads on its own therefore has no supported way to show the header as loading.

The header already inherits named actions from `Responder`, and `onAction` lets an object register a handler for one. That suits this need, because a control can send the action and the class interface stays as it is. I register the handler in the `Rect` constructor and let the default constructor delegate to it with an empty `Rect`, so both kinds of header respond. I expect `View()` and `View(Rect {})` to give the same view, but that still has to be checked. Calling `scrollViewDidEndDragging` from the handler is the obvious alternative, but that function is written for a release and judges the offset. I would have to move the list past the trigger distance first, just to satisfy it.

The order inside the handler matters. The state becomes `Loading` first, then the inset opens to `kLoadingInset`, then the offset moves, and the delegate is told last. If the list finishes at once inside the delegate call, the closing step then comes after everything the handler has opened. With the inset already at 60, an offset y of -60 is the list's resting minimum, so the list should stay there. I move the offset outside the animation block, because the scroll report it causes may make the list lay out its rows, and those frame changes would otherwise be recorded as animations. The offset also moves without animation, since a scroll still running after an immediate finish could end above the closed top.

Take a list resting at y 500 with an idle delegate. Under the present lines, `performAction("pullToRefresh:", sender)` finds no handler registered by these constructors, so the list stays at 500 in the normal state. Under the new lines, the state becomes `Loading`, the top inset becomes 60, the offset becomes -60 with its x kept, and `pullRefreshDidTriggerRefresh` is called once. If the delegate says it is already loading, the same call returns before changing the state, the inset or the offset.

The handler also returns early when the superview is not a `ScrollView`, when `isDragging` is true, and when the header is already in `Loading`. The last check matters even if the delegate does not report its reload yet. The handler captures `this`, as `onAction` advises, and holds a strong reference while it runs, in case the delegate drops the header. Tests should pin down the started refresh from both constructors, each early return, and a delegate that finishes inside the trigger, which should leave the header normal with the inset at 0.

@@ -3,7 +3,8 @@
  * content offset's y and the delegate's loading flag. `scrollViewDidScroll` switches between
  * normal and pulling while dragging. `scrollViewDidEndDragging` enters loading and opens the top
  * inset, and `dataSourceDidFinishLoading` closes it. Each state change goes through `setState`,
- * which passes the previous state to `stateDidChange`.
+ * which passes the previous state to `stateDidChange`. Besides the scroll reports, the named action
+ * `pullToRefresh:` sent to the header enters loading without a drag.
  */
 #include "platform/kit/PullRefreshHeaderView.h"
 
@@ -41,11 +42,30 @@
 
 }
 
-PullRefreshHeaderView::PullRefreshHeaderView() = default;
+PullRefreshHeaderView::PullRefreshHeaderView()
+    : PullRefreshHeaderView(Rect {})
+{
+}
 
 PullRefreshHeaderView::PullRefreshHeaderView(const Rect& frame)
     : View(frame)
 {
+    // Starts a refresh of the scroll view the header sits in, as a release past the trigger does.
+    onAction("pullToRefresh:", [this](const std::shared_ptr<View>&) {
+        auto self = weak_from_this().lock(); // kept alive while it reports
+        auto list = std::dynamic_pointer_cast<ScrollView>(superview());
+        // Nothing starts outside a scroll view, during a drag or while a refresh runs.
+        if (!list || list->isDragging() || m_state == PullRefreshState::Loading || delegateIsLoading())
+            return;
+        setState(PullRefreshState::Loading);
+        Animation::animate(PullRefreshMetrics::kOpenDuration, [&] { setTopInset(*list, PullRefreshMetrics::kLoadingInset); });
+        // The list goes to its opened top so the header shows. This stays outside the animation
+        // block, so that rows laid out on the way record no animations.
+        list->setContentOffset({ list->contentOffset().x, -PullRefreshMetrics::kLoadingInset });
+        // The delegate comes last: a list that finishes at once closes what was opened here.
+        if (auto d = delegate())
+            d->pullRefreshDidTriggerRefresh(*this);
+    });
 }
 
 bool PullRefreshHeaderView::delegateIsLoading()
